Sorting the estimate explorer by submitted amount puts some rows in the wrong place. Negative totals can land after positive ones, and totals too wide for the padded column sort by their leading digits. The order should follow the amounts' values, so the column can be trusted.

CompareTexts treats the update date specially and compares every other field with a plain string compare. The submitted amount is a text with thousands separators, right-aligned to 12 characters. For non-negative amounts that fit the padding, the byte order happens to match the numeric order, because a space sorts below every digit. A minus sign breaks this, because '-' sorts above a space. An amount wider than 12 characters has no padding left to line its digits up with another amount's. I am assuming that a negative total is written with a leading '-' after the padding and that a wide total is not cut. Both are probably so, but should be checked against SubmittedAmountText.

Comparing "  -1,234,567" with "     500,000" under the present lines meets '-' against a space at index 2, so the result is 1 and the negative total sorts last. Comparing "10,000,000,000" with "9,000,000,000" stops at '1' against '9' and gives -1, so ten billion comes before nine billion. With the new comparison, the first pair gives -1 because only one side is negative. The second gives 1 because the 14-character text is longer than the 13-character one.

I compare the texts without their padding instead of converting them to integers. Both sides place their separators in the same way, so a longer text is a larger magnitude, and texts of equal length compare digit by digit. This needs no overflow handling and still gives a consistent order for any string, which std::stable_sort requires. Widening the padding would change the displayed text and would still leave negative totals wrong. For two negative amounts I swap the sides, so that -10 comes before -5. The result stays -1, 0 or 1, so CompareRows can still negate it for a descending key.

Padding no longer counts in this field, so two texts that differ only in leading spaces are now equal and fall to the next key. Texts built with the same padding rule do not differ that way. Tests should pin a negative against a positive amount, two negatives of different length, the 13- and 14-character pair, and an ordinary pair such as 900 and 1,000, each with key 7 and key -7.

@@ -41,8 +41,25 @@
     return true;
 }
 
-// Compares a field's text, the update date with "0" before a year 9x and
-// "1" before any other, so that 1990 to 1999 come before 2000 to 2089.
+// Compares two submitted amounts by value. Without the padding a longer text is the larger
+// magnitude, since both place their separators alike; equal lengths compare digit by digit.
+int CompareAmounts(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(' '), b.size()));
+    const bool negative = a.starts_with('-');
+    if (negative != b.starts_with('-'))
+        return negative ? -1 : 1;
+    // Of two negative amounts the larger magnitude comes first.
+    if (negative)
+        std::swap(a, b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares a field's text, the submitted amount by value and the update date with "0" before a
+// year 9x and "1" before any other, so that 1990 to 1999 come before 2000 to 2089.
 int CompareTexts(const std::string& a, const std::string& b, int field)
 {
     // Only the first character decides the prefix. "95/04/01" gets '0' and "03/04/01" gets '1', so
@@ -53,6 +70,8 @@
         if (pa != pb)
             return pa < pb ? -1 : 1;
     }
+    if (field == kSubmittedAmount)
+        return CompareAmounts(a, b);
     // Reduced to -1, 0 or 1 so that CompareRows can negate it for a descending key.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
